The rule that one loop of a group plays while the others fall silent is written out twice, once for the music layers and once for the engine notes. The step towards the target volumes and the cycling of flash and click variants are duplicated in the same way. A mistyped row in the music or engine table also goes unnoticed: it silences the whole group or is never reached. State each rule once, and have the build reject a row that names a missing loop, an impossible volume or a speed band out of order. What the player hears must not change.

Two groups of loops follow the same idea here. `followLevelMusic` looks up a row of `musicChoices` and sets `musicTarget` so that the chosen layer gets the row's volume and the other layers get 0. `followEngine` finds the first row of `engineBands` whose `topSpeed` is not below the speed and does the same to `revTarget`. Each function then runs a second loop that moves its volumes one step with `stepTowards`. The two versions differ only in their array names, counts and field names, so any change to the rule has to be made in both.

`playCarEffects` has the same problem on a smaller scale. For a flash it plays `flash[flashIndex]` and wraps the index at `flashVariantCount`, and for a refusal it does the same with `click`, `clickIndex` and `clickVariantCount`. The array, the index and the count must agree, yet each is typed separately. A copy that paired `clickIndex` with `flashVariantCount` would compile, and it would eventually read past the clicks, because there are two clicks and three flashes.

The tables have a quieter weakness. If a `musicChoices` row read `{3, 30}`, the comparison `layer == choice.layer` would never be true, because the bank has three layers numbered 0 to 2. Every music target would become 0 and that level's music would fade away without any error. An `engineBands` row whose `topSpeed` is no higher than that of the row before it could never be chosen, since the earlier row always matches first. Both mistakes can be detected from constants alone, so the compiler can find them.

I therefore give both tables one common type, `loopChoice`, which holds the index of the loop that plays and its volume. `musicChoices` becomes an array of that type. `engineBand` keeps `topSpeed` and carries a `loopChoice` called `note` instead of two separate fields. All the values stay as they are, including the -1 in the first music row, which means that no layer plays.

Two small templates then hold the rule. `aimLoops` takes the target array and a choice, and `stepLoops` takes the volume array and the target array. Both deduce the size from the array itself, so a caller cannot pass a wrong count, and `stepLoops` does not compile if its two arrays differ in length. A third template, `nextVariant`, returns the chunk whose turn it is and advances the index, again with the size taken from the array.

The alternative would be private members of `soundBank`, but these helpers need nothing from the class beyond the arrays they are given. Members would also have to be declared in the header, which would expose a detail that matters only in this file. A class that bundles volumes and targets per group would go further, but `musicVolume`, `musicTarget`, `revVolume` and the others are public fields that other code may use directly. Free functions in the unnamed namespace leave those fields untouched.

Take `music` equal to 2 as an example. Today the row is `{1, 20}`, so `musicTarget` becomes 0, 20, 0, and layers that start from silence move to 0, 1, 0 in that pass. With `aimLoops` and `stepLoops` the same row gives the same targets and the same step. For a car at speed 15, the first matching band is the one that ends at 20. It aims note 1 at 80 and the other notes at 0, both now and afterwards, and the `break` still stops the search there.

The cases where no row applies must survive as well. A `music` value outside the table, such as 4, skips the assignment today, so the old targets stand while the volumes keep moving towards them. The range check remains around `aimLoops`, and `stepLoops` stays outside it. In the same way, a speed of 50 lies above the last band, so `revTarget` keeps its values and `revVolume` continues to step. Moving the step inside the lookup would freeze a crossfade halfway in both cases, so I keep the two operations separate instead of offering one combined helper.

`followGround` has a single loop, so the group helpers would add nothing to it. It does state one outcome twice, though: `gravelTarget` becomes 0 when the car is off the dirt, and again when it stands still on it. I join those two conditions with `||`. A negative speed on dirt still matches neither branch and leaves the target alone, as the comment about reversing promises. At speed -5 on dirt with a target of 25, the target is 25 before and after.

There is one difference in ordering in `playCarEffects`. At present `playEffect` runs first and the index moves afterwards, whereas `nextVariant` moves the index before `playEffect` is called. The chunk is read before the index changes, so with `flashIndex` at 2 the call still receives `flash[2]` and the index still wraps to 0. `playEffect` gets only the chunk and the volume, and it probably has no reason to look at either index. An effect that finds no free channel still uses up its turn, since the index advances regardless of the result in both versions.

For the tables I add a constexpr check with a `static_assert`, the same approach that the sound file table already takes. `choiceFits` accepts a loop index from -1 up to one below the group's count and a volume from 0 to `loudestVolume`. `tablesFit` applies it to every music row and every engine band, and it also requires each `topSpeed` to be greater than the one before. The present rows pass: the engine's speeds run 0, 10, 20, 30, 40, and its loudest volume is 128, exactly the limit. The check costs nothing at run time.

Tests should pin down the behaviour, not the helpers. Useful cases are the three music targets for each value from 0 to 3, and the engine targets at exactly 10 and just above it, where the target moves from note 0 at 60 to note 1 at 80. An out-of-range music value and a speed above 40 should show targets that hold while volumes keep stepping. A run of flashes one longer than the number of variants should come back to the first chunk. The table rules need no test of their own, because a bad row no longer compiles.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The one layer a level's music asks for, and how loud it plays; the others fall silent.
-struct musicChoice {
-    int layer;
+// The one loop of a group that plays, -1 for none, and how loud; the group's others fall silent.
+struct loopChoice {
+    int loop;
     int32_t volume;
 };
-constexpr musicChoice musicChoices[] = {{-1, 0}, {0, 10}, {1, 20}, {2, 30}};
 
-// The engine note for a speed band, and how loud it plays; the other notes fall silent.
+// The layer each level's music asks for.
+constexpr loopChoice musicChoices[] = {{-1, 0}, {0, 10}, {1, 20}, {2, 30}};
+
+// The engine note for a speed band; the bands go from the slowest to the fastest.
 struct engineBand {
     double topSpeed;
-    int note;
-    int32_t volume;
+    loopChoice note;
 };
-constexpr engineBand engineBands[] = {{0, 0, 40}, {10, 0, 60}, {20, 1, 80}, {30, 2, 100}, {40, 3, 128}};
+constexpr engineBand engineBands[] = {
+    {0, {0, 40}}, {10, {0, 60}}, {20, {1, 80}}, {30, {2, 100}}, {40, {3, 128}}};
 
 constexpr int32_t gravelRollingVolume = 25;
 constexpr int32_t loudestVolume = 128;
@@ -36,18 +38,59 @@
     return loudness >= loudestVolume ? loudestVolume : static_cast<int32_t>(loudness);
 }
 
+// Heads a group of loops for a choice: the chosen loop for its volume, the others for silence.
+template <int loopCount>
+void aimLoops(int32_t (&targets)[loopCount], const loopChoice choice) {
+    for (int loop = 0; loop < loopCount; loop++) {
+        targets[loop] = loop == choice.loop ? choice.volume : 0;
+    }
+}
+
+// Moves every loop of a group one step towards its own target.
+template <int loopCount>
+void stepLoops(int32_t (&volumes)[loopCount], const int32_t (&targets)[loopCount]) {
+    for (int loop = 0; loop < loopCount; loop++) {
+        stepTowards(volumes[loop], targets[loop]);
+    }
+}
+
+// The variant whose turn it is; the next call gives the one after it, round and round.
+template <int variantCount>
+Mix_Chunk *nextVariant(Mix_Chunk *const (&variants)[variantCount], int32_t &index) {
+    Mix_Chunk *const variant = variants[index];
+    index = (index + 1) % variantCount;
+    return variant;
+}
+
+// A choice outside its group would silence all of it, and a band out of order would never be
+// reached; neither would show except by ear.
+constexpr bool choiceFits(const loopChoice choice, const int loopCount) {
+    return choice.loop >= -1 && choice.loop < loopCount && choice.volume >= 0 &&
+           choice.volume <= loudestVolume;
+}
+constexpr bool tablesFit() {
+    for (const loopChoice &choice : musicChoices) {
+        if (!choiceFits(choice, musicLayerCount)) {
+            return false;
+        }
+    }
+    for (int b = 0; b < static_cast<int>(std::size(engineBands)); b++) {
+        if (!choiceFits(engineBands[b].note, engineNoteCount) ||
+            (b > 0 && engineBands[b].topSpeed <= engineBands[b - 1].topSpeed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesFit());
+
 } // namespace
 
 void soundBank::followLevelMusic(const int32_t music) {
     if (music >= 0 && music < static_cast<int32_t>(std::size(musicChoices))) {
-        const musicChoice choice = musicChoices[music];
-        for (int layer = 0; layer < musicLayerCount; layer++) {
-            musicTarget[layer] = layer == choice.layer ? choice.volume : 0;
-        }
+        aimLoops(musicTarget, musicChoices[music]);
     }
-    for (int layer = 0; layer < musicLayerCount; layer++) {
-        stepTowards(musicVolume[layer], musicTarget[layer]);
-    }
+    stepLoops(musicVolume, musicTarget);
 }
 
 // The menu music, left playing by the title, fades out over the first passes of play.
@@ -66,22 +109,16 @@
 void soundBank::followEngine(const double speed) {
     for (const engineBand &band : engineBands) {
         if (speed <= band.topSpeed) {
-            for (int note = 0; note < engineNoteCount; note++) {
-                revTarget[note] = note == band.note ? band.volume : 0;
-            }
+            aimLoops(revTarget, band.note);
             break;
         }
     }
-    for (int note = 0; note < engineNoteCount; note++) {
-        stepTowards(revVolume[note], revTarget[note]);
-    }
+    stepLoops(revVolume, revTarget);
 }
 
 // Gravel crunches only while rolling forward over dirt; reversing keeps what it had.
 void soundBank::followGround(const bool onDirt, const double speed) {
-    if (!onDirt) {
-        gravelTarget = 0;
-    } else if (speed == 0.0) {
+    if (!onDirt || speed == 0.0) {
         gravelTarget = 0;
     } else if (speed > 0.0) {
         gravelTarget = gravelRollingVolume;
@@ -91,12 +128,10 @@
 
 void soundBank::playCarEffects(const scene &pass) {
     if (pass.flashFired) {
-        playEffect(flash[flashIndex], effectVolume);
-        flashIndex = (flashIndex + 1) % flashVariantCount;
+        playEffect(nextVariant(flash, flashIndex), effectVolume);
     }
     if (pass.refused) {
-        playEffect(click[clickIndex], effectVolume);
-        clickIndex = (clickIndex + 1) % clickVariantCount;
+        playEffect(nextVariant(click, clickIndex), effectVolume);
     }
 }
 
